The limits dialog test follows a wrong field only until it is marked. Rows that expect marks stop there, so nothing checks that the marks go away and OK comes back once the operator corrects the text. A dialog that stayed stuck after one typing mistake would pass. Each of those rows should go on to put the original text back, see the form good again, and confirm that OK then writes the limits the file began with. While a field is wrong, the dialog should also be shown to hand out no limits, and a negative delay should be among the rejected inputs.

The test types a row's texts into Sensor2's fields, compares the invalid property of the fields with the row's `marked` list, and compares the state of OK with whether that list is empty. If the list is not empty, the function returns at that point. The click on OK and the comparison of the file are therefore reached only by the row that expects no marks.

That early return leaves half of the behaviour untested. Validation as the operator types has two directions: a wrong text sets a mark, and a corrected text removes it. Today only the first direction is pinned down. If `LimitsDialog` disabled OK and never enabled it again, the marked rows would still pass, because nothing is typed after the mistake.

A rule between two keys makes this more than a formality. When Low is typed wrong against High, both fields are marked, but the operator corrects only Low. The mark on High then has to go although nobody touched High. A dialog that revalidated only the field being typed into could easily get this wrong, so the check after the correction has to cover every field and not just the corrected one.

I take the row "low below high" as an example. The file starts with `low=10` and `high=35`, and the row types 35 into Low. Under the present lines the test sees Low and High marked and OK disabled, and then it returns. Under the new lines it goes on to type the text that Low had at the start, which is probably "10". It then expects no marked field and an enabled OK, clicks OK, and expects the file to parse to the same limits as `Limits`.

Typing that text back is a useful exercise in itself, because `keyClicks` sends one character at a time. After the "1", Low is 1 while `lowLow` is 5, which breaks the rule that lowLow is not above low. That intermediate mark has to disappear as well when the "0" arrives. The test does not check the intermediate state, but the final check fails if anything from it is left behind.

I take the text to put back from the field itself, just before the row's text replaces it. The alternative is to write the original values into the data rows, but that repeats `Limits` and ties the test to how the dialog formats a number. The text the form showed when OK was enabled is by definition a good one, so it is the right thing to return to. The saved texts are in the order of `edits`, so an index connects the two lists.

The comparison of the marks is now needed twice, so it moves into a function, `checkMarks`, and the typing moves into `retype`. `QCOMPARE` returns only from the function it stands in, so a failure inside `checkMarks` does not stop the test function. I therefore ask `QTest::currentTestFailed()` after each call and return if it is true. Without that, a failed comparison would be followed by a click on OK and a second, misleading failure. I prefer this to a helper that returns a bool, because the `QCOMPARE` messages keep the actual and expected values.

`checkMarks` also compares `limits().has_value()` with whether `marked` is empty. The dialog documents that `limits()` gives nothing while a field is wrong, and it is the natural companion of the state of OK. With 35 in Low it has to be empty, and after the correction it has to hold a value again. The cost is one line, and it holds in both directions because the function runs before and after the correction.

The expected content of the file now depends on the row. The row without marks keeps its three changes: `lowLow` becomes 10, `highHigh` is reset and the name gets its quotes. The marked rows have put everything back, so they expect the plain result of `parseLimits(Limits, path)`. Putting the three assignments under `marked.isEmpty()` expresses this without another data column. A column holding a whole `AlarmLimits` would be more general, but only one row would use it for anything other than the starting limits.

Among the rows I also add a negative delay. The dialog's rules name deadband and delay together as values that must not be negative, yet only deadband has a row. Typing "-1" into Delay should mark Delay alone, since that rule involves no second key. The row then goes through the same correction as the others, back to the text the field showed for `delay=2`.

Two comments need attention. The remark that the last row is the only one to reach OK becomes false, because now each row reaches it; what remains special about that row is that its edits are written. The comment at the top should say that the marks go away again. No existing check is weakened: the loop over the sensors keeps its bounds and its handling of sensor 0, and the comparison of OK with the marks stays as it is.

@@ -1,5 +1,6 @@
 // "Alarm limits…": each rule of the limits marks the fields it names and
-// holds OK back as the operator types; a good form is written to the file.
+// holds OK back as the operator types, until the text is put right again; a
+// good form is written to the file.
 
 #include "alarms/limitsfile.h"
 #include "trendview/limitsdialog.h"
@@ -22,6 +23,36 @@
 const QByteArray Limits = "[Sensor2]\nname=Feed\nunit=bar\nhighHigh=40\nhigh=35\nlow=10\nlowLow=5\n"
                           "deadband=1\ndelay=2\npriority=high\n";
 
+// Replaces the field's text as the operator does. Selecting all first lets typing replace the
+// text; an empty text is made by deleting the selection.
+void retype(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(field, Qt::Key_Delete);
+    else
+        QTest::keyClicks(field, text);
+}
+
+// Exactly these fields of EditedSensor are marked, and the form is good only when there are none.
+// The caller looks at QTest::currentTestFailed().
+void checkMarks(const LimitsDialog &dialog, const Keys &marked)
+{
+    // Sensors run up to SensorCount inclusive; a null field is skipped, and for sensor 0 only
+    // key 0 is checked.
+    for (int sensor = 0; sensor <= schema::SensorCount; ++sensor) {
+        for (int key = 0; key < LimitsKeyCount; ++key) {
+            const QLineEdit *field = dialog.field(sensor, LimitsKey(key));
+            if (field && (sensor > 0 || key == 0))
+                QCOMPARE(field->property(LimitsDialog::InvalidProperty).toBool(),
+                         sensor == EditedSensor && marked.contains(LimitsKey(key)));
+        }
+    }
+    // OK stays disabled, and limits() empty, exactly while some field is marked.
+    QCOMPARE(dialog.okButton()->isEnabled(), marked.isEmpty());
+    QCOMPARE(dialog.limits().has_value(), marked.isEmpty());
+}
+
 } // namespace
 
 class TestLimitsDialog : public QObject {
@@ -30,7 +61,7 @@
     void validatesAsTyped_data()
     {
         QTest::addColumn<Edits>("edits"); // typed into Sensor2's fields
-        QTest::addColumn<Keys>("marked"); // Sensor2's fields marked wrong; none: OK writes
+        QTest::addColumn<Keys>("marked"); // Sensor2's fields marked wrong; none: OK writes the edits
         // 35 typed into Low equals High, which both fields' marks reject.
         QTest::newRow("low below high")
             << Edits{{LimitsKey::Low, "35"}} << Keys{LimitsKey::Low, LimitsKey::High};
@@ -40,10 +71,12 @@
             << Edits{{LimitsKey::High, "40.5"}} << Keys{LimitsKey::High, LimitsKey::HighHigh};
         QTest::newRow("deadband not negative")
             << Edits{{LimitsKey::Deadband, "-0.1"}} << Keys{LimitsKey::Deadband};
+        QTest::newRow("delay not negative")
+            << Edits{{LimitsKey::Delay, "-1"}} << Keys{LimitsKey::Delay};
         // The letter O in "4O" makes the text no number.
         QTest::newRow("a number") << Edits{{LimitsKey::HighHigh, "4O"}} << Keys{LimitsKey::HighHigh};
         // lowLow equal to low is accepted, as are an empty highHigh and a name with quotes. This
-        // is the only row that reaches OK.
+        // is the only row whose edits are written.
         QTest::newRow("equal on one side, an empty limit")
             << Edits{{LimitsKey::LowLow, "10"}, {LimitsKey::HighHigh, ""}, {LimitsKey::Name, "Feed \"2\""}}
             << Keys{};
@@ -61,36 +94,31 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.okButton()->isEnabled());
+        QStringList before; // the texts the edits replace, in their order
         for (const auto &[key, text] : edits) {
-            // Selecting all first lets typing replace the text; an empty text is made by deleting
-            // the selection.
-            dialog.field(EditedSensor, key)->selectAll();
-            if (text.isEmpty())
-                QTest::keyClick(dialog.field(EditedSensor, key), Qt::Key_Delete);
-            else
-                QTest::keyClicks(dialog.field(EditedSensor, key), text);
+            before.append(dialog.field(EditedSensor, key)->text());
+            retype(dialog.field(EditedSensor, key), text);
         }
-        // Sensors run up to SensorCount inclusive; a null field is skipped, and for sensor 0 only
-        // key 0 is checked.
-        for (int sensor = 0; sensor <= schema::SensorCount; ++sensor) {
-            for (int key = 0; key < LimitsKeyCount; ++key) {
-                const QLineEdit *field = dialog.field(sensor, LimitsKey(key));
-                if (field && (sensor > 0 || key == 0))
-                    QCOMPARE(field->property(LimitsDialog::InvalidProperty).toBool(),
-                             sensor == EditedSensor && marked.contains(LimitsKey(key)));
-            }
+        checkMarks(dialog, marked);
+        if (QTest::currentTestFailed())
+            return;
+        if (!marked.isEmpty()) {
+            // Putting the old texts back clears every mark, also that of a field not typed into.
+            for (qsizetype i = 0; i < edits.size(); ++i)
+                retype(dialog.field(EditedSensor, edits.at(i).first), before.at(i));
+            checkMarks(dialog, Keys{});
+            if (QTest::currentTestFailed())
+                return;
         }
-        // OK stays disabled exactly while some field is marked.
-        QCOMPARE(dialog.okButton()->isEnabled(), marked.isEmpty());
-        if (!marked.isEmpty())
-            return;
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // The expectation is the file as first written plus the three edits of the last row.
+        // The expectation is the file as first written, plus the three edits of the last row.
         AlarmLimits expected = parseLimits(Limits, path);
-        expected.sensor(EditedSensor).lowLow = 10;
-        expected.sensor(EditedSensor).highHigh.reset();
-        expected.sensor(EditedSensor).name = QStringLiteral("Feed \"2\"");
+        if (marked.isEmpty()) {
+            expected.sensor(EditedSensor).lowLow = 10;
+            expected.sensor(EditedSensor).highHigh.reset();
+            expected.sensor(EditedSensor).name = QStringLiteral("Feed \"2\"");
+        }
         // Reading the file back proves the untouched keys kept their values through the write.
         QVERIFY(readLimitsFile(path) == expected);
     }
